In both identification dialogs, the link between a control and the setting it edits is written out twice, once when the window is filled and once on OK, and the two must be kept in step by hand. State it once for the check boxes, radios and change lists; the cell borders box may stay apart.

The change lists also lose data. A stored width, height or vertical shift outside the offered changes can be overwritten on OK by a number nobody chose. Keep it until the user picks an entry, as show mode and colour already do. Values in range must behave as today.

Both dialogs convert a settings record into control states when the window is filled and convert the states back on OK. Each conversion is written by hand in both directions. The comment at the top of the source admits the cost: SetupWindow and CmOk must be changed together. Nothing enforces that rule. A check box that is set in SetupWindow but forgotten in CmOk compiles, looks right on screen and silently ignores the user.

The radios and the change lists in fact follow different rules in the inner dialog. For show and colour, SetupWindow ticks a radio only when the value is in range, and CmOk passes the stored value to FirstTicked as the fallback. A strange stored mode therefore survives OK until the user picks another one. The three change lists have no such care on either side.

For a list, SetupWindow selects entry value minus kLowestLabelChange, whatever that number is, and CmOk stores SelectedIndex plus kLowestLabelChange, whatever comes back. kLowestLabelChange is -3 and kLabelChangeCount is 10, so the entries stand for -3 to +6. Any other width, height or vshift asks for an entry that does not exist.

Take a style with width 9. The present code calls SelectIndex with 12, while the last entry is 11 minus 2, that is 9. If the list is then left without a selection, SelectedIndex probably returns -1, and OK stores -1 + -3 = -4. The user may only have ticked Bold, yet the width has gone from 9 to -4. That result is out of range as well: the next opening asks for entry -1 and OK writes -4 again.

I expect such values to be rare, because the settings reader is documented to keep its rows within the offered choices. A PlotLabelStyle member is a plain int, though, and the dialog takes whatever the caller hands it. The radio code already treats an out-of-range mode as something to preserve, so the lists should follow the same rule within the same dialog.

The smallest repair would be a guard around the three list assignments in CmOk and a range check in SetupWindow. That cures the symptom but leaves the duplication that let the lists and the radios diverge. I prefer to describe each control once, as a table entry holding its id and a pointer to the member it edits, and to give each kind of control a Show and a Read function side by side. Whoever alters one conversion then has the opposite one directly beneath it.

Four kinds of entry cover the controls. FlagBox is a check box for a 0 or 1 member and is a template, because both PlotIdentSettings and PlotLabelStyle have such flags. RadioPair serves halfLifeStyle and secondStyle, RadioRow serves show and colour, and ChangeList serves width, height and vshift. ShowFields and ReadFields walk any of these tables. All of the members concerned are int, so an ordinary pointer to member is enough and no virtual functions or std::function objects are needed.

It is tempting to fold RadioPair into RadioRow with a count of 2, but that would change a result. Today a halfLifeStyle of 3 ticks kAllInSecondsRadio + 1, which is 15322, and OK stores 1, because the first radio is not ticked. Under RadioRow the 3 would tick nothing and would be kept. Nothing calls for that difference, so the pair keeps its own rule: any nonzero value shows as the second radio and is read back as 1.

The cell borders box stays out of kIdentBoxes. SetupWindow calls CellBordersClicked at its end, and the neighbouring comment says that this call reads the box back into copy_.cellBorders, so the box already has its own route into the copy. Reading it on OK too would be a second route for the same member. Its SetChecked call remains in SetupWindow, after the tables and still ahead of CellBordersClicked, which is the order that comment demands. The swatch colour also keeps its own line, since it is neither a tick nor a selection.

In ChangeList, Show passes an index within the ten entries through unchanged and passes -1 for anything else. Read stores a value only when the index is not negative. With width 9, Show now asks for no selection, Read finds none and the 9 stays. If the user picks the entry +2, its index is 5 and Read stores 5 - 3 = 2. With width 1, both the present lines and the new ones select entry 4 and store 1 again, so ordinary styles see no difference.

This relies on SelectIndex accepting -1 as "nothing selected" and on SelectedIndex answering with a negative number in that state. That is the usual convention for Qt list controls, but the helpers belong to Dialog, so it still has to be checked there. Passing -1 explicitly is better than skipping the call, because a freshly filled combo box may select its first entry by itself. Read would then store -3 as if the user had chosen it.

On the outer side, CmOk still fills copy_ completely before assigning it to settings_, so the default box, which acts on copy_ afterwards, sees the same data as before. In the inner dialog, ReadFields writes straight into the caller's style, and that must happen only on OK, so its calls stay in CmOk. The comment there should say so in terms of ReadFields. The order of assignments changes slightly, but each one touches a different member and a different control, so the order has no effect on the result.

Comments need care as well. The opening comment must no longer say that two functions have to be kept in step, and should point to the tables and name what is handled outside them. The remarks on nonzero styles, on modes out of range and on the shift of list entries move to the types that now implement those rules. The strings offered in the lists keep the "%+1d" format, and the lists are filled in the same order: width, height, shift.

A test should open the inner dialog on a style with width 9, height -5 and vshift 7, accept it untouched and expect all three numbers back. A second test should select an entry in one of those lists and expect just that member to change. For the outer dialog, a halfLifeStyle of 3 accepted untouched should come back as 1, and showUnit, grids and projectileLines should each survive a round trip both ticked and unticked. The last case, when it ticks and unticks each box alone by its id, catches a table entry that pairs a box with the wrong member, which is a mistake this layout still allows.

@@ -2,9 +2,9 @@
  * Edits the identification settings of a plot in two nested dialogs. TIdentDlg works on copy_ and
  * writes it to the caller's settings only on OK. For one label style at a time it opens
  * TIdentOptionDlg, which on OK writes straight into the style it was given; as that style lies in
- * copy_, cancelling the outer dialog also drops styles accepted in the inner one. In both,
- * SetupWindow turns stored numbers into ticks and selections and CmOk turns them back, so the two
- * must be changed together.
+ * copy_, cancelling the outer dialog also drops styles accepted in the inner one. In both, tables
+ * tie each control to the member it edits; SetupWindow shows the members through them and CmOk
+ * reads them back. The cell borders box and the border colour are handled outside the tables.
  */
 #include "app/identification_dialogs.h"
 
@@ -64,6 +64,84 @@
   return fallback;
 }
 
+// The entries of the tables below. Show puts the member into the control, Read takes it back on
+// OK; the two undo each other and stand together for that reason.
+
+template <class Settings>
+struct FlagBox {
+  int id;
+  int Settings::*member;
+  void Show(Dialog& dialog, const Settings& from) const { dialog.SetChecked(id, from.*member != 0); }
+  void Read(const Dialog& dialog, Settings& to) const { to.*member = dialog.IsChecked(id) ? 1 : 0; }
+};
+
+// Any nonzero value ticks the second radio. A stored 3 therefore comes back from Read as 1.
+struct RadioPair {
+  int firstId;
+  int PlotIdentSettings::*member;
+  void Show(Dialog& dialog, const PlotIdentSettings& from) const {
+    dialog.SetChecked(firstId + (from.*member != 0 ? 1 : 0));
+  }
+  void Read(const Dialog& dialog, PlotIdentSettings& to) const { to.*member = dialog.IsChecked(firstId) ? 0 : 1; }
+};
+
+// A value out of range ticks no radio. FirstTicked then falls back to the stored value, so it is
+// kept until the user picks a mode.
+struct RadioRow {
+  int firstId;
+  int count;
+  int PlotLabelStyle::*member;
+  void Show(Dialog& dialog, const PlotLabelStyle& from) const {
+    if (from.*member >= 0 && from.*member < count) dialog.SetChecked(firstId + from.*member);
+  }
+  void Read(const Dialog& dialog, PlotLabelStyle& to) const {
+    to.*member = FirstTicked(dialog, firstId, count, to.*member);
+  }
+};
+
+// Entry i of the list stands for kLowestLabelChange + i. A value without an entry selects none and
+// is kept until the user picks one.
+struct ChangeList {
+  int id;
+  int PlotLabelStyle::*member;
+  void Show(Dialog& dialog, const PlotLabelStyle& from) const {
+    std::vector<std::string> changes;
+    for (int i = 0; i < kLabelChangeCount; ++i) changes.push_back(Format("%+1d", kLowestLabelChange + i));
+    dialog.FillList(id, changes);
+    const int index = from.*member - kLowestLabelChange;
+    dialog.SelectIndex(id, index >= 0 && index < kLabelChangeCount ? index : -1);
+  }
+  void Read(const Dialog& dialog, PlotLabelStyle& to) const {
+    const int index = dialog.SelectedIndex(id);
+    if (index >= 0) to.*member = index + kLowestLabelChange;
+  }
+};
+
+constexpr FlagBox<PlotIdentSettings> kIdentBoxes[] = {{kShowUnitBox, &PlotIdentSettings::showUnit},
+                                                      {kIdentGridsBox, &PlotIdentSettings::grids},
+                                                      {kProjectileLinesBox, &PlotIdentSettings::projectileLines}};
+constexpr RadioPair kIdentRadios[] = {{kAllInSecondsRadio, &PlotIdentSettings::halfLifeStyle},
+                                      {kSecRadio, &PlotIdentSettings::secondStyle}};
+
+constexpr FlagBox<PlotLabelStyle> kStyleBoxes[] = {{kItalicBox, &PlotLabelStyle::italic},
+                                                   {kBoldBox, &PlotLabelStyle::bold},
+                                                   {kUnderlineBox, &PlotLabelStyle::underline}};
+constexpr RadioRow kStyleRadios[] = {{kShowModeRadio, kLabelShowModeCount, &PlotLabelStyle::show},
+                                     {kColourModeRadio, kLabelEffectCount, &PlotLabelStyle::colour}};
+constexpr ChangeList kStyleLists[] = {{kWidthList, &PlotLabelStyle::width},
+                                      {kHeightList, &PlotLabelStyle::height},
+                                      {kShiftList, &PlotLabelStyle::vshift}};
+
+template <class Field, std::size_t N, class Settings>
+void ShowFields(Dialog& dialog, const Field (&fields)[N], const Settings& from) {
+  for (const Field& field : fields) field.Show(dialog, from);
+}
+
+template <class Field, std::size_t N, class Settings>
+void ReadFields(const Dialog& dialog, const Field (&fields)[N], Settings& to) {
+  for (const Field& field : fields) field.Read(dialog, to);
+}
+
 }  // namespace
 
 std::string LabelStyleDescription(const PlotLabelStyle& style) {
@@ -91,13 +169,10 @@
 }
 
 void TIdentDlg::SetupWindow() {
-  SetChecked(kShowUnitBox, copy_.showUnit != 0);
-  // Any nonzero style ticks the second radio. A stored 3 therefore comes back from CmOk as 1.
-  SetChecked(kAllInSecondsRadio + (copy_.halfLifeStyle != 0 ? 1 : 0));
-  SetChecked(kSecRadio + (copy_.secondStyle != 0 ? 1 : 0));
-  SetChecked(kIdentGridsBox, copy_.grids != 0);
+  ShowFields(*this, kIdentBoxes, copy_);
+  ShowFields(*this, kIdentRadios, copy_);
+  // Not in kIdentBoxes, because CellBordersClicked reads this box back.
   SetChecked(kCellBordersBox, copy_.cellBorders != 0);
-  SetChecked(kProjectileLinesBox, copy_.projectileLines != 0);
   if (swatch_) swatch_->SetColour(copy_.borderColour);
   ShowDescriptions();
   // Must come after the box is ticked above, because it reads the box back into copy_.cellBorders;
@@ -132,11 +207,8 @@
 }
 
 void TIdentDlg::CmOk() {
-  copy_.showUnit = IsChecked(kShowUnitBox) ? 1 : 0;
-  copy_.halfLifeStyle = IsChecked(kAllInSecondsRadio) ? 0 : 1;
-  copy_.secondStyle = IsChecked(kSecRadio) ? 0 : 1;
-  copy_.grids = IsChecked(kIdentGridsBox) ? 1 : 0;
-  copy_.projectileLines = IsChecked(kProjectileLinesBox) ? 1 : 0;
+  ReadFields(*this, kIdentBoxes, copy_);
+  ReadFields(*this, kIdentRadios, copy_);
   settings_ = copy_;
   // The default box extends the same OK to the global chart settings and the program's ini file.
   // Unticked, the change stays with the caller's settings.
@@ -155,36 +227,17 @@
 }
 
 void TIdentOptionDlg::SetupWindow() {
-  SetChecked(kItalicBox, style_.italic != 0);
-  SetChecked(kBoldBox, style_.bold != 0);
-  SetChecked(kUnderlineBox, style_.underline != 0);
-  // A value out of range ticks no radio. FirstTicked then falls back to the stored value on OK, so
-  // it is kept until the user picks a mode.
-  if (style_.show >= 0 && style_.show < kLabelShowModeCount) SetChecked(kShowModeRadio + style_.show);
-  if (style_.colour >= 0 && style_.colour < kLabelEffectCount) SetChecked(kColourModeRadio + style_.colour);
-  std::vector<std::string> changes;
-  for (int i = 0; i < kLabelChangeCount; ++i) changes.push_back(Format("%+1d", kLowestLabelChange + i));
-  for (const auto& [id, value] : {std::pair{kWidthList, style_.width}, std::pair{kHeightList, style_.height},
-                                  std::pair{kShiftList, style_.vshift}}) {
-    FillList(id, changes);
-    // Entry i of a list stands for kLowestLabelChange + i, so the value is shifted here and
-    // shifted back in CmOk. Were the lowest change -3, a width of 1 would select entry 4, and OK
-    // would compute 4 - 3 = 1.
-    SelectIndex(id, value - kLowestLabelChange);
-  }
+  ShowFields(*this, kStyleBoxes, style_);
+  ShowFields(*this, kStyleRadios, style_);
+  ShowFields(*this, kStyleLists, style_);
 }
 
 void TIdentOptionDlg::CmOk() {
-  // These assignments go directly into the caller's style, so they belong here and not in the
+  // ReadFields writes directly into the caller's style, so its calls belong here and not in the
   // click handlers, where a Cancel could no longer undo them.
-  style_.show = FirstTicked(*this, kShowModeRadio, kLabelShowModeCount, style_.show);
-  style_.colour = FirstTicked(*this, kColourModeRadio, kLabelEffectCount, style_.colour);
-  style_.italic = IsChecked(kItalicBox) ? 1 : 0;
-  style_.bold = IsChecked(kBoldBox) ? 1 : 0;
-  style_.underline = IsChecked(kUnderlineBox) ? 1 : 0;
-  style_.width = SelectedIndex(kWidthList) + kLowestLabelChange;
-  style_.height = SelectedIndex(kHeightList) + kLowestLabelChange;
-  style_.vshift = SelectedIndex(kShiftList) + kLowestLabelChange;
+  ReadFields(*this, kStyleBoxes, style_);
+  ReadFields(*this, kStyleRadios, style_);
+  ReadFields(*this, kStyleLists, style_);
   CloseWindow(kIdOk);
 }
 
